Several parameter window tests can hide a wrong reaction to an input or blur which input caused it. When a locked row refuses F2 and then a digit, the second key can pass on the message box left by the first, and a missing first box is undefined behaviour instead of a plain failure. The differences list and cursor tests send two inputs before they look at the result, and the two "All functions" cases report failures under the same label. Each of these inputs should be judged on its own result, and failures should name the step.

The clearest fault is in GreyRowsCannotBeEdited. The loop sends Qt::Key_F2 and then Qt::Key_7, and after each key it compares the text of callsOf(UiCall::MessageBox).back() with "You cannot edit this row.". The recorded calls are not cleared between the keys, so back() means the latest box of the whole test so far and not the box of the current key.

Suppose F2 shows its box and 7 shows none. In the second pass the list still holds one entry, the F2 box, so the text comparison succeeds for a key that was refused silently. ScriptedUi is documented as being checked for unused answers after each test, so the leftover answer would probably still fail the run, but without pointing at the digit. Now suppose F2 shows no box. The list is empty, and back() on an empty vector is undefined behaviour, which may end the test process before the remaining tests run.

I clear the recorded calls at the start of each pass and require exactly one message box before reading its text. For the silent 7, the size is then 0 where 1 is expected, and the failure is reported in the pass that sent the 7. For the silent F2, ASSERT_EQ leaves the test before front() touches the empty vector. clearCalls only forgets calls and keeps queued answers, so it does not disturb the scripting. I prefer it to comparing the count with a running total, because the expectation then reads the same for both keys.

The differences list has a weaker form of the same problem. It sends F2 and Key_5 and looks at isEditing() once, so a failure does not say which key opened the editor, and an edit that F2 started and the next key ended would go unnoticed. I check after each key and also compare the User text of T02 with its text before the keys, which catches a value changed without an editor left open. The click before the keys is meant to select T02, yet nothing confirms it, so I also check Row() there. Otherwise the keys might be tried on another row.

The cursor test presses Right and then clicks the Dif column, and it reads Col() and Row() only at the end. Its comment says that the help and difference columns are never entered, but the mouse is tried on one of them only. I check the position straight after Right, and then click both colHelp and colDif in a loop. I aim at the row found by name for S02, so the target is a row other than the current one.

For those clicks the position alone is not the whole story, because the current row is also marked by an underline. A refused move should leave the underline on s04 + 1 and should not put one on S02, so both are part of the expectation. The window's handler for cursor moves takes only the new column and a cancel flag, so the help column is probably refused by the same rule as the difference column, whatever the row.

In the test of the three modes the only trace is the caption. Two cases have the caption "All functions", one with the password 4829 and one with 0000, so a failure in either prints the same label. Adding the password makes the labels "All functions, password 4829" and "All functions, password 0000". Some cases have a null password, and streaming a null char pointer is best not left to the library, so the trace prints "none" for them.

I keep the existing expectations, either as they stand or repeated after each input, so nothing becomes looser. I considered a shared helper that sends a key and checks the result, but the locked row expects a box and the differences list expects none, so it would need a parameter for each difference. Short loops with a trace keep the expectation beside the input it belongs to. None of this asks for new behaviour from the window, only for the refusals that these tests already describe.

@@ -67,7 +67,8 @@
         {itemSpecial, "4829", "SPECIAL", names("X", 1, 5), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Two cases share the caption "All functions", so the trace names the password as well.
+        SCOPED_TRACE(testing::Message() << c.caption << ", password " << (c.password ? c.password : "none"));
         // Recorded calls are cleared on each pass, so the box count below counts only this case's
         // boxes.
         scriptedUi().clearCalls();
@@ -290,12 +291,21 @@
     EXPECT_EQ(g.CellForeColor(s04, fParam::colFunction), 0x804000u);
     EXPECT_TRUE(g.CellFont(s04 + 1, fParam::colAdvice).underline());
 
-    // The help and difference columns are never entered.
+    // The help and difference columns are never entered. The cursor is checked after each input, so
+    // that no input hides what another one did.
     QTest::keyClick(&w->grid(), Qt::Key_Right);
-    // Neither Right nor a click on the Dif column moves the cursor out of the User column.
-    QTest::mouseClick(w->grid().viewport(), Qt::LeftButton, {}, w->grid().cellRect(2, fParam::colDif).center());
     EXPECT_EQ(g.Col(), fParam::colUser);
     EXPECT_EQ(g.Row(), s04 + 1);
+    // A click on either column of another row leaves both the cursor and the underline in place.
+    const int32_t s02 = rowOf(*w, "S02");
+    for (const int32_t col : {fParam::colHelp, fParam::colDif}) {
+        SCOPED_TRACE(testing::Message() << "click on column " << col);
+        QTest::mouseClick(w->grid().viewport(), Qt::LeftButton, {}, w->grid().cellRect(s02, col).center());
+        EXPECT_EQ(g.Col(), fParam::colUser);
+        EXPECT_EQ(g.Row(), s04 + 1);
+        EXPECT_FALSE(g.CellFont(s02, fParam::colUser).underline());
+        EXPECT_TRUE(g.CellFont(s04 + 1, fParam::colUser).underline());
+    }
 }
 
 TEST_F(ParamWindowTest, MenuMarksPlaceAndClosing)
@@ -333,10 +343,15 @@
     const int32_t t02 = rowOf(*w, "T02");
     const QPoint at = w->grid().cellRect(t02, fParam::colUser).center();
     QTest::mouseClick(w->grid().viewport(), Qt::LeftButton, {}, at);
-    // Neither F2 nor a typed digit starts an edit here.
-    QTest::keyClick(&w->grid(), Qt::Key_F2);
-    QTest::keyClick(&w->grid(), Qt::Key_5);
-    EXPECT_FALSE(w->grid().isEditing());
+    EXPECT_EQ(cells(*w).Row(), t02);
+    // Neither F2 nor a typed digit starts an edit here or changes the value.
+    const QString shown = text(*w, "T02", fParam::colUser);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_5}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "5");
+        QTest::keyClick(&w->grid(), key);
+        EXPECT_FALSE(w->grid().isEditing());
+        EXPECT_EQ(text(*w, "T02", fParam::colUser), shown);
+    }
 
     // A double click opens the row's own group window (TRIM for T02) and checks its menu item.
     QTest::mouseDClick(w->grid().viewport(), Qt::LeftButton, {}, at);
@@ -369,10 +384,16 @@
     // Both F2 and a typed digit are refused; a box answer is queued before each key, and each
     // refusal shows the same message.
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_7}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "7");
+        // Recorded calls are cleared on each pass, so the box of one key cannot stand in for the
+        // missing box of the other.
+        scriptedUi().clearCalls();
         scriptedUi().answerMessageBox(platform::vbOK);
         QTest::keyClick(&w->grid(), key);
         EXPECT_FALSE(w->grid().isEditing());
-        EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).back().text, QStringLiteral("You cannot edit this row."));
+        const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text, QStringLiteral("You cannot edit this row."));
     }
     // The refused keys leave the value at 400.
     EXPECT_EQ(text(*w, "S03", fParam::colUser), QStringLiteral("400"));
